The sequence member bindings for Python spell each library method twice, once as the Python name and once as the method pointer, and nothing ties the two together. The import check compares only the name and its parameter names with the header. A slip that binds `compute_ctc_beta` to `compute_ctc_alpha`, or `ld_tanh_backprop` to `ld_sigmoid_backprop`, can therefore compile, import and silently compute the wrong thing. Make it impossible in these bindings for a method to be exposed under another method's name. The Python names, keywords, defaults and results must stay exactly as they are.

Each binding here passes two things at the start of `.member(...)`: a string such as `"compute_ctc_beta"` and a pointer such as `&Self::compute_ctc_beta`. The string decides what Python users see, and the pointer decides what runs. They agree today in all 26 members, but only because whoever typed them was careful. The need is preventive, since I find no member that is bound wrongly at present.

The existing safety net doesn't cover this. `TensorClass::member` ends in a call of `doc_of_member` with the name and the parameter names, and that function throws if the header has no such member. It never receives the method pointer, so it can't tell whether the pointer belongs to the name. The compiler sees the pointer, but it has no reason to connect it with a string literal. As far as I know, nanobind checks that the number of named arguments matches the method, which catches a mix-up only if the two parameter counts differ.

That matters because this code has many near twins. `compute_ctc_alpha` and `compute_ctc_beta` have the same five keywords. `max_pooling` and `max_pooling_bp` share all seven, including the defaults for `alpha` and `beta`. `elem_mul_tanh`, `ld_sigmoid_backprop` and `ld_tanh_backprop` all take `a`, `b` and `c`. Lines like these are usually written by copying the neighbour and changing the names, and the easy mistake is to change one of the two spellings and miss the other.

Take `.member("compute_ctc_beta", &Self::compute_ctc_alpha, ...)` with the usual five keywords. In the present form, `doc_of_member` is asked about `compute_ctc_beta` with `prob`, `row_idx`, `labels`, `frame_num_utt` and `label_lengths_utt`. The header has that member, so the import succeeds. The two methods probably have the same C++ signature as well, so the compiler accepts the line. Python then computes the forward variables under the name of the backward ones, and a user sees only a wrong error signal in training.

I want the name to be written once and both uses to come from it. A small macro does that: `SELF_MEMBER(name)` expands to `#name, &Self::name`, which are the first two arguments of `member`. `SELF_MEMBER(compute_ctc_beta)` becomes `"compute_ctc_beta", &Self::compute_ctc_beta`, which is exactly what stands there now. The mix-up above can no longer be expressed. If I misspell the word, as in `SELF_MEMBER(compute_ctc_bta)`, the pointer names a method that `Tensor<float>` doesn't have, and the build stops there. If I choose the wrong existing method, its Python name changes along with it, so the error shows as a missing or repeated name and not as a silent swap.

A macro is not my first choice in general, but the language offers no portable way to get a member's name as a string from a pointer to it. A template helper would still need the string beside the pointer, so the duplication would remain. The alternative of binding each twin pair through one shared parameter list would remove repeated keywords, but it would still take two strings and two pointers, so it doesn't address the actual weakness. It would also leave the members without a twin as they are.

I also considered putting the derivation into `TensorClass` itself. The header of that class offers `overload<...>` for members that have to be chosen by parameter types, and a macro that builds a plain `&Self::name` can't express such a choice. In these bindings every pointer is a plain `&Self::name` without an overload selection, so the short macro fits all of them. I therefore keep it local and end it with `#undef` right after the last group, before `bind_sequence_members`, so that nothing later can depend on it.

The expansion yields two comma-separated arguments, which is safe here because `member` is a function template and not another macro. The preprocessor finishes before the call's arguments are parsed, so `member` receives the same string literal and the same pointer type as before. The keywords and defaults are still passed after them, in the same order. This holds for the one odd default too: `ld_mul_diag_mat_sigmoid` keeps `beta` at 1, while `ld_sigmoid_bprop` and `diag_mat_diff` keep theirs at 0.

I convert all four groups, including batch normalization, where the three methods take 7, 14 and 11 parameters and are hard to confuse with each other. Leaving one group in the old form would invite the next person to copy it. Because the new form is shorter, several bindings now fit on one line, such as `diag_mat_diff` and `mask_reverse`, and others wrap at a different argument. That is layout only, but it is worth reading closely, since a keyword dropped while rewrapping would be a real mistake. Such a loss should fail either the argument count or the header check.

The comment above the macro has to say why it exists, because otherwise it looks like mere abbreviation and somebody will expand it again. It should state that the import check sees names only, and that a method bound under the name of another with the same parameters would pass it.

Nothing changes for the module, which just calls `bind_sequence_members(floats)`. A successful import already confirms that each name and its keywords match the header. Beyond that, a test could pin down the twins by behaviour: run `compute_ctc_alpha` and `compute_ctc_beta` on the same small input and compare each with known values, and do the same for `ld_sigmoid_backprop` against `ld_tanh_backprop`. Those tests should pass both before and after, which is the point, since the results must not move.

@@ -14,61 +14,63 @@
 
 using Self = Tensor<float>;
 
+// The first two arguments of TensorClass::member, the name and the method, from one word. The
+// import check sees only names, so a method bound under the name of another with the same
+// parameters would pass it.
+#define SELF_MEMBER(name) #name, &Self::name
+
 // Binds the LSTM forward and backward members plus elementwise and diagonal-matrix helpers. Of the
 // members here with alpha and beta, only ld_mul_diag_mat_sigmoid defaults beta to 1; the others
 // default it to 0.
 static void bind_lstm(TensorClass<float>& tensor) {
     // lstm_op and lstm_bp_op have no defaults, so every one of their parameters must be passed.
     tensor
-        .member("lstm_op", &Self::lstm_op, "wx_out"_a, "wc_i"_a, "wc_f"_a, "wc_o"_a, "c_pre"_a,
+        .member(SELF_MEMBER(lstm_op), "wx_out"_a, "wc_i"_a, "wc_f"_a, "wc_o"_a, "c_pre"_a,
                 "c_cur"_a, "i_out"_a, "f_out"_a, "c_out"_a, "o_out"_a, "hc"_a, "max"_a, "min"_a)
-        .member("lstm_bp_op", &Self::lstm_bp_op, "i_out"_a, "f_out"_a, "c_out"_a, "o_out"_a,
-                "wc_o"_a, "m_err"_a, "hc"_a, "c_pre"_a, "c_err"_a, "e_cur"_a)
-        .member("ld_mul_diag_mat_sigmoid", &Self::ld_mul_diag_mat_sigmoid, "in_"_a, "w"_a, "bak"_a,
-                "alpha"_a = 1.0f, "beta"_a = 1.0f)
-        .member("elem_mul_add", &Self::elem_mul_add, "a"_a, "b"_a, "c"_a, "d"_a)
-        .member("elem_mul_tanh", &Self::elem_mul_tanh, "a"_a, "b"_a, "c"_a)
-        .member("ld_sigmoid_bprop", &Self::ld_sigmoid_bprop, "b"_a, "c"_a, "alpha"_a = 1.0f,
-                "beta"_a = 0.0f)
-        .member("ld_sigmoid_backprop", &Self::ld_sigmoid_backprop, "a"_a, "b"_a, "c"_a)
-        .member("ld_cell_cur_error", &Self::ld_cell_cur_error, "m_err"_a, "o"_a, "hc"_a, "o_err"_a,
-                "w_oc"_a, "ebc"_a)
-        .member("ld_cell_back_error", &Self::ld_cell_back_error, "c_err"_a, "f"_a, "f_err"_a,
-                "w_fc"_a, "i_err"_a, "w_ic"_a)
-        .member("ld_tanh_backprop", &Self::ld_tanh_backprop, "a"_a, "b"_a, "c"_a)
-        .member("diag_mat_diff", &Self::diag_mat_diff, "a"_a, "b"_a, "alpha"_a = 1.0f,
-                "beta"_a = 0.0f)
-        .member("mask_reverse", &Self::mask_reverse, "in_"_a, "batch_seq_len"_a, "batch_size"_a,
-                "seq_len"_a);
+        .member(SELF_MEMBER(lstm_bp_op), "i_out"_a, "f_out"_a, "c_out"_a, "o_out"_a, "wc_o"_a,
+                "m_err"_a, "hc"_a, "c_pre"_a, "c_err"_a, "e_cur"_a)
+        .member(SELF_MEMBER(ld_mul_diag_mat_sigmoid), "in_"_a, "w"_a, "bak"_a, "alpha"_a = 1.0f,
+                "beta"_a = 1.0f)
+        .member(SELF_MEMBER(elem_mul_add), "a"_a, "b"_a, "c"_a, "d"_a)
+        .member(SELF_MEMBER(elem_mul_tanh), "a"_a, "b"_a, "c"_a)
+        .member(SELF_MEMBER(ld_sigmoid_bprop), "b"_a, "c"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member(SELF_MEMBER(ld_sigmoid_backprop), "a"_a, "b"_a, "c"_a)
+        .member(SELF_MEMBER(ld_cell_cur_error), "m_err"_a, "o"_a, "hc"_a, "o_err"_a, "w_oc"_a,
+                "ebc"_a)
+        .member(SELF_MEMBER(ld_cell_back_error), "c_err"_a, "f"_a, "f_err"_a, "w_fc"_a, "i_err"_a,
+                "w_ic"_a)
+        .member(SELF_MEMBER(ld_tanh_backprop), "a"_a, "b"_a, "c"_a)
+        .member(SELF_MEMBER(diag_mat_diff), "a"_a, "b"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member(SELF_MEMBER(mask_reverse), "in_"_a, "batch_seq_len"_a, "batch_size"_a, "seq_len"_a);
 }
 
 // compute_ctc_alpha and compute_ctc_beta take the same five parameters, and none of the CTC
 // members has a default.
 static void bind_ctc(TensorClass<float>& tensor) {
     tensor
-        .member("compute_ctc_alpha", &Self::compute_ctc_alpha, "prob"_a, "row_idx"_a, "labels"_a,
+        .member(SELF_MEMBER(compute_ctc_alpha), "prob"_a, "row_idx"_a, "labels"_a,
                 "frame_num_utt"_a, "label_lengths_utt"_a)
-        .member("compute_ctc_beta", &Self::compute_ctc_beta, "prob"_a, "row_idx"_a, "labels"_a,
-                "frame_num_utt"_a, "label_lengths_utt"_a)
-        .member("compute_ctc_err", &Self::compute_ctc_err, "alpha"_a, "beta"_a, "labels"_a,
-                "frame_num_utt"_a, "pzx"_a)
-        .member("find_row_max_id", &Self::find_row_max_id, "max_id_vec"_a)
-        .member("vec_mask", &Self::vec_mask, "in_"_a, "mask"_a);
+        .member(SELF_MEMBER(compute_ctc_beta), "prob"_a, "row_idx"_a, "labels"_a, "frame_num_utt"_a,
+                "label_lengths_utt"_a)
+        .member(SELF_MEMBER(compute_ctc_err), "alpha"_a, "beta"_a, "labels"_a, "frame_num_utt"_a,
+                "pzx"_a)
+        .member(SELF_MEMBER(find_row_max_id), "max_id_vec"_a)
+        .member(SELF_MEMBER(vec_mask), "in_"_a, "mask"_a);
 }
 
 // max_pooling and max_pooling_bp share their parameter list, including max_idx, and both default
 // alpha to 1 and beta to 0.
 static void bind_audio_convolution(TensorClass<float>& tensor) {
     tensor
-        .member("expand_feat", &Self::expand_feat, "feat"_a, "fbank"_a, "delta"_a, "conv_out_dim"_a,
+        .member(SELF_MEMBER(expand_feat), "feat"_a, "fbank"_a, "delta"_a, "conv_out_dim"_a,
                 "filter_size"_a, "conv_start"_a, "conv_end"_a)
-        .member("shrink_errors", &Self::shrink_errors, "expand"_a, "fbank"_a, "delta"_a,
-                "conv_out_dim"_a, "filter_size"_a, "conv_start"_a, "conv_end"_a)
-        .member("audio_conv_batch_bias", &Self::audio_conv_batch_bias, "bias"_a, "batch"_a)
-        .member("audio_conv_batch_bias_bp", &Self::audio_conv_batch_bias_bp, "dy"_a, "batch"_a)
-        .member("max_pooling", &Self::max_pooling, "in_"_a, "conv_size"_a, "filter_num"_a,
-                "pooling_size"_a, "max_idx"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
-        .member("max_pooling_bp", &Self::max_pooling_bp, "in_"_a, "conv_size"_a, "filter_num"_a,
+        .member(SELF_MEMBER(shrink_errors), "expand"_a, "fbank"_a, "delta"_a, "conv_out_dim"_a,
+                "filter_size"_a, "conv_start"_a, "conv_end"_a)
+        .member(SELF_MEMBER(audio_conv_batch_bias), "bias"_a, "batch"_a)
+        .member(SELF_MEMBER(audio_conv_batch_bias_bp), "dy"_a, "batch"_a)
+        .member(SELF_MEMBER(max_pooling), "in_"_a, "conv_size"_a, "filter_num"_a, "pooling_size"_a,
+                "max_idx"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member(SELF_MEMBER(max_pooling_bp), "in_"_a, "conv_size"_a, "filter_num"_a,
                 "pooling_size"_a, "max_idx"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f);
 }
 
@@ -76,16 +78,18 @@
 // must always be passed.
 static void bind_batch_normalization(TensorClass<float>& tensor) {
     tensor
-        .member("audio_batch_norm_inf", &Self::audio_batch_norm_inf, "x"_a, "scale"_a, "bias"_a,
+        .member(SELF_MEMBER(audio_batch_norm_inf), "x"_a, "scale"_a, "bias"_a,
                 "mean"_a, "var"_a, "mask"_a, "epsilon"_a)
-        .member("audio_batch_norm_train", &Self::audio_batch_norm_train, "x"_a, "scale"_a, "bias"_a,
+        .member(SELF_MEMBER(audio_batch_norm_train), "x"_a, "scale"_a, "bias"_a,
                 "mask"_a, "run_mean"_a, "run_var"_a, "statis_mean"_a, "statis_var"_a,
                 "saved_mean"_a, "saved_inv_std"_a, "real_frame_size"_a, "exp_avg_factor"_a,
                 "statis_factor"_a, "epsilon"_a)
-        .member("audio_batch_norm_bp", &Self::audio_batch_norm_bp, "x"_a, "dy"_a, "scale"_a,
+        .member(SELF_MEMBER(audio_batch_norm_bp), "x"_a, "dy"_a, "scale"_a,
                 "saved_mean"_a, "saved_inv_std"_a, "mask"_a, "dscale"_a, "dbias"_a,
                 "real_frame_size"_a, "exp_avg_factor"_a, "epsilon"_a);
 }
+
+#undef SELF_MEMBER
 
 // Each group adds distinct names, so the order of these calls only sets the order in which members
 // are added.
